In WaitSystemAreasAdd, a wait's functions are handled twice: one run of conditions deals out the ids, and a second run, testing those ids against zero, adds the areas, keys, buttons and message. Whoever adds or moves a function has to keep both runs in step, and a slip leaves an id with no area or puts the areas in another order than the ids. Please rework it so that each function's mask test, id and areas stand together. Both callers must get the same ids and the same areas, added in the same order, as today.

WaitSystemAreasAdd currently works in two passes. The first pass tests the mask bits and click_wait and gives each offered function the next number from first_id. The second pass tests each of those ids with >= 0 and adds whatever belongs to the function: a record area, keys, a button, a message or the script areas. The first pass hands on to the second only the fields of WaitSystemIds, where -1 stands for a function that is not offered.

The awkward part is that one decision, whether a function is offered, is written in two distant places and in two forms. The first form is a mask bit and the second is a sign test on an id. If someone adds a function to the first pass and forgets the second, an id is used up and nothing can ever choose it. If someone adds it to both but in different positions, the ids and the order of adding drift apart, and nothing in the code points that out.

Before merging the passes I have to be sure that they really run in the same order. The ids go to history, hide, skip, auto_mode, read_skip, key_in_skip, sub_menu and script_first. The second pass adds history, hide, skip, auto, read skip, the held keys, the sub-menu button and then the script areas, which is the same sequence. One pass can therefore give out each id and add its areas at once, without changing a number or the order in which areas reach the list.

The order of adding is worth preserving exactly, not just the ids. Several areas can share the screen, and the search for the area under the pointer or for a pressed key probably depends on their order in the list. That search belongs to InputAreaList, so I keep the sequence of calls as it is rather than argue about whether a different one would be harmless.

I did think about a table that pairs a mask bit with a record and a member of WaitSystemIds. It would suit skip and read skip, which are a single record each, but few of the others. History has optional keys and a wheel direction, hide has keys and a message, auto picks its record by the present mode, the held keys depend on click_wait rather than on the mask, and the sub-menu has a second condition. A table with that many exceptions would be harder to read than a plain sequence of blocks, so I use blocks.

Each block starts with the mask test, or with click_wait for the held keys, takes the id from next, and then adds what the function needs under that id. The sign tests disappear, because inside the block the id has just been given. The comment about absent functions using up no number stays valid, and I extend it to say that the order of the blocks now settles both the ids and the order of adding.

Two small helpers keep the blocks short. The wheel-up area of history and the right-button area of the sub-menu are both made by creating an area and setting its button, so ButtonAdd does that once. KeysAdd already creates an area and copies a key list into it, but the held keys repeat those steps by hand because they also need the held field. If KeysAdd returns the area it creates, that block can call it and set held to 1 on the result, and the other users of KeysAdd can ignore the return value.

The sub-menu needs the most care. Its id depends on the mask bit alone, while the button is added only when offer.sub_menu is set and WaitSubMenuAllowed agrees. It would be tempting to fold all three tests into one condition now that they are close together, but a refusal would then give the number back and move script_first down by one. I keep the id outside the inner test, and the comment beside it says why. It also means that the ids of a wait follow from its offer alone and not from the state of the running frame.

The script areas have to remain last. They take script_first and as many following numbers as the list is long, and next is not advanced past them, so any block placed after them would hand out numbers that collide with theirs. The comment with that rule moves down to the block it concerns, where someone adding a function at the end will meet it.

As an example, take first_id 4, mask 0x00B and click_wait set. Today the first pass gives history 4, hide 5, key_in_skip 6 and script_first 7, and the second pass then adds the history record under 4, the window-erase record and the hide message under 5, the held keys under 6 and the script areas from 7. In the merged form the history block takes 4 and adds its record, the hide block takes 5 and adds its record and message, the click-wait block takes 6, and the script areas again start at 7. The key and wheel bits are not in this mask, so neither form adds areas for them.

A second example covers the refusal: first_id 2, mask 0x02C, no click wait and sub_menu false. That mask holds the skip, sub-menu and script-area bits. Today skip gets 2, sub_menu gets 3 and script_first gets 4, and no right-button area is created. With the blocks, skip takes 2, the sub-menu block takes 3 and then declines to add the button, and the script areas still begin at 4.

There is one theoretical difference. With a negative first_id, the present sign tests would skip a function that had just been given a negative number, whereas the blocks would add it under that number. A negative value contradicts the meaning of -1 as not offered, and both the click wait and the choices probably pass zero or a count of their own areas. I don't add a guard for it, but the two callers' first_id is worth a quick check.

Nothing changes for those callers. The signatures stay the same, and the returned structure is filled with the same values. Both of them also call WaitAutoAreaAdd directly with the stored auto_mode id. That function stays as it is, and the auto block calls it just as the second pass does now. The comment at the top of the file describes the two passes, so it has to be reworded to describe one.

A test should pin down both halves of the promise. It should compare the returned ids for the two offers above, and for an offer with every function present, and it should also walk the list from first through next and check the ids and types in sequence. It should confirm that a refused sub-menu leaves script_first where it was, and that the area for the KeyInSkip keys has held equal to 1 while the areas for the history and hide keys do not.

@@ -1,7 +1,8 @@
 /*
  * Turns a wait's function mask into input areas and maps a chosen id back to its script area.
- * WaitSystemAreasAdd first deals out consecutive ids, then adds the areas, keys, buttons and
- * message under them, and returns the ids for the wait to compare with its result.
+ * WaitSystemAreasAdd goes through the functions in one fixed order. It gives each offered one the
+ * next id, adds its areas, keys, buttons and message under that id, and returns the ids for the
+ * wait to compare with its result.
  * WaitScriptAreaFor finds a node by its position in context.script_areas, so that list must keep
  * its order between the two calls.
  */
@@ -23,10 +24,17 @@
   InputAreaAdd(context.area_records[size_t(record)], id, 1, 0, context, list, sprites, 0);
 }
 
-void KeysAdd(InputAreaList& list, int32_t id, const KeyList& keys) {
+// Returns the new area, for a caller that sets more than its keys.
+InputArea& KeysAdd(InputAreaList& list, int32_t id, const KeyList& keys) {
+  InputArea& area = *InputAreaCreate(list, id);
   // The area gets a copy, so the environment's or script area's own key list stays separate from
   // it.
-  InputAreaKeyListSet(*InputAreaCreate(list, id), KeyListCopy(keys));
+  InputAreaKeyListSet(area, KeyListCopy(keys));
+  return area;
+}
+
+void ButtonAdd(InputAreaList& list, int32_t id, int32_t kind) {
+  InputAreaButtonSet(*InputAreaCreate(list, id), kind);
 }
 
 void ScriptAreasAdd(ScriptContext& context, InputAreaList& list, std::vector<Sprite*>& sprites,
@@ -61,46 +69,51 @@
   int32_t next = offer.first_id;
   // An absent function uses up no number. With first_id 4, mask 0x00B and click_wait set, history
   // is 4, hide 5, key_in_skip 6 and script_first 7.
-  if (mask & kFunctionHistory) ids.history = next++;
-  if (mask & kFunctionHide) ids.hide = next++;
-  if (mask & kFunctionSkip) ids.skip = next++;
-  if (mask & kFunctionAuto) ids.auto_mode = next++;
-  if (mask & kFunctionReadSkip) ids.read_skip = next++;
-  if (offer.click_wait) ids.key_in_skip = next++;
-  if (mask & kFunctionSubMenu) ids.sub_menu = next++;
-  // The script areas take this id and as many after it as the list is long, so they have to come
-  // last.
-  if (mask & kFunctionScriptAreas) ids.script_first = next;
-
-  if (ids.history >= 0) {
+  // Each function takes its id in the block that adds its areas, so the order of the blocks is both
+  // the order of the ids and the order in which the areas are added.
+  if (mask & kFunctionHistory) {
+    ids.history = next++;
     RecordAdd(context, list, sprites, kAreaHistoryMode, ids.history);
     // The key and wheel bits have an effect just when the history bit is set too, as they share
     // its id.
     if (mask & kFunctionHistoryKeys) KeysAdd(list, ids.history, environment.HistoryModeKeys);
-    if (mask & kFunctionHistoryWheel) {
-      InputAreaButtonSet(*InputAreaCreate(list, ids.history), kButtonWheelUp);
-    }
+    if (mask & kFunctionHistoryWheel) ButtonAdd(list, ids.history, kButtonWheelUp);
   }
-  if (ids.hide >= 0) {
+  if (mask & kFunctionHide) {
+    ids.hide = next++;
     RecordAdd(context, list, sprites, kAreaWindowErase, ids.hide);
     if (mask & kFunctionHideKeys) KeysAdd(list, ids.hide, environment.WindowEraseKeys);
     // The menu's hide command arrives as this message in every wait.
     InputAreaMessageSet(*InputAreaCreate(list, ids.hide), MsgTextWindowHide);
   }
-  if (ids.skip >= 0) RecordAdd(context, list, sprites, kAreaSkip, ids.skip);
-  if (ids.auto_mode >= 0) WaitAutoAreaAdd(context, list, sprites, ids.auto_mode);
-  if (ids.read_skip >= 0) RecordAdd(context, list, sprites, kAreaAlreadySkip, ids.read_skip);
-  if (ids.key_in_skip >= 0) {
-    InputArea& area = *InputAreaCreate(list, ids.key_in_skip);
-    InputAreaKeyListSet(area, KeyListCopy(environment.KeyInSkipKeys));
-    area.held = 1;
+  if (mask & kFunctionSkip) {
+    ids.skip = next++;
+    RecordAdd(context, list, sprites, kAreaSkip, ids.skip);
   }
-  // The id was dealt out by the mask alone; a refusal here leaves it unused and does not shift the
-  // script areas' ids.
-  if (ids.sub_menu >= 0 && offer.sub_menu && WaitSubMenuAllowed(context)) {
-    InputAreaButtonSet(*InputAreaCreate(list, ids.sub_menu), kButtonRight);
+  if (mask & kFunctionAuto) {
+    ids.auto_mode = next++;
+    WaitAutoAreaAdd(context, list, sprites, ids.auto_mode);
   }
-  if (ids.script_first >= 0) {
+  if (mask & kFunctionReadSkip) {
+    ids.read_skip = next++;
+    RecordAdd(context, list, sprites, kAreaAlreadySkip, ids.read_skip);
+  }
+  if (offer.click_wait) {
+    ids.key_in_skip = next++;
+    KeysAdd(list, ids.key_in_skip, environment.KeyInSkipKeys).held = 1;
+  }
+  if (mask & kFunctionSubMenu) {
+    // The mask alone decides about the id; a refusal below leaves it unused and does not shift the
+    // script areas' ids.
+    ids.sub_menu = next++;
+    if (offer.sub_menu && WaitSubMenuAllowed(context)) {
+      ButtonAdd(list, ids.sub_menu, kButtonRight);
+    }
+  }
+  // The script areas take this id and as many after it as the list is long, so they have to come
+  // last.
+  if (mask & kFunctionScriptAreas) {
+    ids.script_first = next;
     ScriptAreasAdd(context, list, sprites, ids.script_first, offer.click_wait);
   }
   return ids;
